The store promises not to overwrite another program's change and not to bring back an item deleted elsewhere. The file tests check the first promise for events but not reminders, and the second for reminders but not events. Please cover the missing kind in both cases, including removal of a changed reminder, because a regression in either kind would silently destroy a user's data.

The test AnItemDeletedElsewhereFailsToSave speaks of an item in its name and comment, but it only makes a reminder. It removes the reminder's file, calls saveReminder, expects itemNotFound and checks that remindersFolder holds no .ics file. The test just before it, about a file edited by another program, ends by saving a fresh event through saveEvent and does not cover reminders. Each promise is therefore checked for one kind of item, although EventStore states it for every item.

The gap matters because the two kinds enter the store by different calls: saveEvent and removeEvent take a Span, while saveReminder and removeReminder do not. They probably share the code that compares file versions, but a test should not rest on that. If saveReminder stopped comparing versions, a file changed from SUMMARY:Mine to SUMMARY:Ours would be replaced by the outdated reminder, and the present checks on a deleted reminder would still pass. Likewise, if saveEvent wrote a missing file anew, looking only at remindersFolder would not reveal it.

For the changed file I prefer a separate reminder test to a longer event test, since a failure then names the kind that broke. It saves a reminder titled "Mine", puts "Ours" in its file, and marks the outdated object completed. Both saveReminder and removeReminder must fail with itemChangedElsewhere, and after each of them the file must equal the other program's text. The order matters: removal follows the refused save on the same object, so a save that quietly adopted the new file version would let the removal through and be caught. The replacement title has the same length as the old one, so the file size gives nothing away. I also assert that the replacement took place, because otherwise the file would be unchanged and the refusals would be expected for no reason.

A refusal must not be permanent either. The test looks the reminder up again through calendarItemWithIdentifier, which returns either kind and so needs std::dynamic_pointer_cast. The fresh object must carry the title "Ours", and saving it as completed must succeed. This shows that the earlier failures come from the outdated version and not from the reminder or its file.

For the deleted file I extend the existing test, because its name already covers both kinds and the steps are the same. An event titled "Meeting" is saved, its file is removed, and it is saved again under a new title. The result must be itemNotFound, and calendarsFolder must hold no .ics file. Under the present lines that event is not tried at all. The comment above the test mentions only the reminders folder, so it has to speak of both folders. I expect the event to give the same code as the reminder because itemNotFound is the store's error for this situation. Nothing in the store itself has to change.

@@ -279,8 +279,35 @@
   EXPECT_TRUE(store->saveEvent(fresh, Span::thisEvent).ok());
 }
 
+// Reminders are saved and removed through calls of their own, so the same protection is checked for
+// them: both calls are refused while the object is older than the file.
+TEST_F(EventKitStoreFiles, AReminderChangedByAnotherProgramIsNeverOverwritten) {
+  const ReminderPtr reminder = saveNewReminder(QStringLiteral("Mine"), std::nullopt);
+  const QString path = fileOf(reminder->calendarItemIdentifier());
+  const QString theirs = readText(path).replace("SUMMARY:Mine", "SUMMARY:Ours");
+  ASSERT_TRUE(theirs.contains("SUMMARY:Ours"));
+  writeText(path, theirs); // same size as before, in place
+  reminder->isCompleted = true;
+  const auto saved = store->saveReminder(reminder, true);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().code, EventStore::itemChangedElsewhere);
+  EXPECT_EQ(readText(path), theirs);
+  // The refused save must not have adopted the new file state, or this would go through.
+  const auto removed = store->removeReminder(reminder, true);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, EventStore::itemChangedElsewhere);
+  EXPECT_EQ(readText(path), theirs);
+  // Read again, the reminder saves.
+  const auto fresh = std::dynamic_pointer_cast<Reminder>(
+      store->calendarItemWithIdentifier(reminder->calendarItemIdentifier()));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->title, QStringLiteral("Ours"));
+  fresh->isCompleted = true;
+  EXPECT_TRUE(store->saveReminder(fresh, true).ok());
+}
+
 // A save of an item whose file is gone must report it as not found. Writing the file anew would
-// bring back what was deleted elsewhere, which is why the reminders folder has to stay empty.
+// bring back what was deleted elsewhere, which is why the folders of both kinds have to stay empty.
 TEST_F(EventKitStoreFiles, AnItemDeletedElsewhereFailsToSave) {
   const ReminderPtr reminder = saveNewReminder(QStringLiteral("Task"), std::nullopt);
   QFile::remove(fileOf(reminder->calendarItemIdentifier()));
@@ -289,6 +316,14 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().code, EventStore::itemNotFound);
   EXPECT_TRUE(icsFiles(store->remindersFolder()).isEmpty());
+
+  const EventPtr event = saveNewEvent(QStringLiteral("Meeting"), berlin(2026, 1, 2, 8), berlin(2026, 1, 2, 9));
+  QFile::remove(fileOf(event->calendarItemIdentifier()));
+  event->title = QStringLiteral("Meeting, renamed");
+  const auto savedEvent = store->saveEvent(event, Span::thisEvent);
+  ASSERT_FALSE(savedEvent.ok());
+  EXPECT_EQ(savedEvent.error().code, EventStore::itemNotFound);
+  EXPECT_TRUE(icsFiles(store->calendarsFolder()).isEmpty());
 }
 
 // The form in which the expected log lines show a path: only its length, so a path of 40
